When the page dump differs from its reference, the failure message should point at what changed, but today it often misleads. Lines are compared by position, so one inserted or missing line makes the lines after it look changed too. If the two texts differ just in an empty last line, the message shows no difference at all.

The message should leave out lines that both texts share in order. It should show every line found in one text but not matched in the other, including empty ones, with its line number. Cover this with test cases.

The present `difference` walks both lists with a single index up to the longer size and reports each index where the two strings differ. That is correct only when every change replaces a line in place. `dumpPage` writes one primitive a line, so a component that starts or stops printing adds or drops a line, and this is exactly the case that an index comparison handles badly. The comment inside the function already admits it.

Take `{"a", "c", "d"}` as expected and `{"a", "b", "c", "d"}` as actual. The present loop reports line 2 as `c` against `b`, line 3 as `d` against `c`, and line 4 as an empty string against `d`. That is three reported differences for one inserted line, and a reader has to work out the shift by hand. The new code gives a single line, `+ 2: b`.

The second problem comes from `value(i)`, which returns an empty string past the end of a list. With `{"a", ""}` expected and `{"a"}` actual, index 1 compares an empty string with an empty string, so `out` stays empty. A text that ends in a newline probably yields such a last element when it is split, so a lost final newline could fail the comparison and explain nothing. The new code treats the end of a list as an end and not as an empty line, so this input gives `- 2: ` followed by a newline.

I align the lists by their longest common subsequence. `common[i][j]` holds how many lines the tails starting at `i` and `j` can share in order, and it is filled from the end so that each cell needs only cells that are already known. The walk then goes forward: equal lines are skipped in both lists, and otherwise it steps past the line whose removal keeps the longer match. On a tie the expected line goes first, so a changed line still reads as a `-` line followed by a `+` line.

A cheaper option is to skip the common lines at the start and at the end and print everything between them. That handles one insertion, but two distant changes would drag every unchanged line between them into the message. The table costs time and memory proportional to the product of the two line counts, which is acceptable for the text of one page.

The output format has to change a little. A single `line %1` heading for a pair no longer makes sense, because after an insertion the same content has different numbers in the two texts. Each reported line therefore carries the number it has in its own list, 1-based as before. The present code passes both texts in one `arg()` call so that a `%` sequence in the first is not replaced by the second. In the new code each string takes the number first and one text last, so nothing is substituted after the text has gone in, and a line containing `%1` or `%2` prints as it is.

The bounds need care in the walk. When `actual` is used up, the first half of the condition selects the expected line without touching `common[i][j + 1]`, which would be out of range. When `expected` is used up, the `i < expected.size()` check is false and the walk takes the actual line. The table has one extra row and column of zeros, so the reads at `i + 1` and `j + 1` during filling are valid. `std::max` is still used, so I also include `<algorithm>` directly.

The tests should pin the helper itself, because a passing page comparison says nothing about how good its failure message is. They cover equal lists, an inserted line, a missing line, a changed line, an empty last line on either side, and texts with `%` sequences. They need no report or reference file, so the expected strings follow from the inputs alone. The comment at the top of the file describes one test, so it should mention these cases too.

@@ -2,7 +2,7 @@
  * Compares the text dump of one generated page with a reference file, so that a change in the
  * position, text or style of what the dump records shows up. The test builds a grouped landscape
  * report, dumps its first page, rewrites the reference if asked to, and then reads the file and
- * compares.
+ * compares. The difference that a failure prints has test cases of its own.
  */
 #include "ReportTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "report/PageDump.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -17,22 +18,49 @@
 
 namespace {
 
-// A readable line-by-line difference: "-" lines expected, "+" lines produced.
+// A readable line-by-line difference: "-" lines expected, "+" lines produced, each with its
+// 1-based number in its own list. Lines that both lists share in order are left out.
 QString difference(const QStringList& expected, const QStringList& actual) {
-    // Lines are compared by index and not aligned, so one inserted line makes the lines after it
-    // differ as well. value() gives an empty string past the end, which lets the lists have
-    // different lengths.
+    // common[i][j]: how many lines expected from i on and actual from j on can share in order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size(); i-- > 0;) {
+        for (qsizetype j = actual.size(); j-- > 0;) {
+            common[i][j] = expected.at(i) == actual.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     QString out;
-    const qsizetype count = std::max(expected.size(), actual.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString e = expected.value(i);
-        const QString a = actual.value(i);
-        // Passing both texts in one arg() call keeps a "%" sequence inside the first from being
-        // replaced by the second.
-        if (e != a)
-            out += QStringLiteral("line %1\n- %2\n+ %3\n").arg(i + 1).arg(e, a);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // The text goes in with the last arg() call, so a "%" sequence inside it stays as it is.
+        if (i < expected.size() && j < actual.size() && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("- %1: %2\n").arg(i + 1).arg(expected.at(i));
+            ++i;
+        } else {
+            out += QStringLiteral("+ %1: %2\n").arg(j + 1).arg(actual.at(j));
+            ++j;
+        }
     }
     return out;
+}
+
+TEST(PageDumpDifference, ShowsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), QString());
+    EXPECT_EQ(difference({"a", "c", "d"}, {"a", "b", "c", "d"}), QString("+ 2: b\n"));
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c"}), QString("- 2: b\n"));
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x", "c"}), QString("- 2: b\n+ 2: x\n"));
+}
+
+TEST(PageDumpDifference, ShowsEmptyLinesAndPercentSequences) {
+    EXPECT_EQ(difference({"a", ""}, {"a"}), QString("- 2: \n"));
+    EXPECT_EQ(difference({"a"}, {"a", ""}), QString("+ 2: \n"));
+    EXPECT_EQ(difference({"%2"}, {"%1"}), QString("- 1: %2\n+ 1: %1\n"));
 }
 
 // A page with every kind of primitive, checked against the reference dump kept in the tree.
